The reading dictionary discards bad input without a word. Table entries it cannot use, an unreadable table of traditional characters, phrase overrides whose syllables do not match their characters and empty kMandarin lines all vanish silently, so a wrong or missing pinyin reading is hard to trace. Please make the builder warn when a source or an override of ours is unusable, and offer optional detail under the logging category builder.readings: totals, dropped entries, Han characters without a reading, and how a clause was split. The readings and the exceptions must stay as they are.

The dictionary is built from several sources, and it is tolerant of all of them. addWord returns early when a word has no text, when the number of syllables differs from the number of characters, or when the frequency is not above 0. That tolerance is right, because a misaligned word would shift every reading after it. The trouble is that the return leaves no trace, so a person looking at a wrong reading cannot tell whether the word was ever in the table.

The constructor has a sharper form of the same gap. It hands each entry to addWord and moves on without comparing how many words arrive in m_words with how many entries the JSON object has. If the value's shape changes, toArray yields an empty array, the readings become an empty string and the frequency becomes 0. Such an entry is dropped, and a table made wholly of them leaves m_words empty. The minimum on the table's size probably counts entries and not accepted words, so it would not notice.

The traditional table is worse off, because its parse result goes straight into object(). A truncated file gives an empty object, the loop runs zero times, and m_simplified stays empty. Words in traditional characters are then missed with no hint of the cause. Here I want a warning with the parser's own message. Valid JSON that is an array needs separate wording, since the parser reports no error for it.

I considered throwing BuildError in these cases. That would turn inputs that are accepted today into failures, and the task asks for exceptions to stay the same. A warning makes the problem visible and leaves the decision with whoever runs the builder.

Qt already has the right tool in QLoggingCategory. I declare one category, builder.readings, with QtWarningMsg as its default level. Warnings then appear in an ordinary run, while info and debug messages stay silent until QT_LOGGING_RULES turns them on. An ordinary run with sound sources therefore prints nothing new, which matters because a table this large may well contain a few entries that are legitimately unusable.

That concern also decides the level for each dropped table word. One warning per entry could flood the output, so addWord reports at debug level, and the constructor gives the total at info level. Only when the accepted words fall below kLeastWords does the constructor warn. I can take the dropped count as words.size() minus m_words.size(), because the keys of a JSON object are unique and m_words holds nothing but the table at that point. addWord is declared void in the header, so this also spares me a changed signature.

Overrides deserve a stricter level, since they are our own data and a mistake in them is ours to fix. Suppose a phrase override has the text 明月 and the readings "míng". Today applyOverrides passes it to addWord, which finds one syllable for two characters and returns, so the override does nothing. With the new lines the same override produces a warning that 明月 has no effect, followed by "readings: 1, characters: 2". Whatever the table holds for 明月 stays in place, as it does now.

To issue that warning, applyOverrides has to know the verdict before it calls addWord. I put the three conditions into dropReason, which returns an empty string for an acceptable word and an explanation otherwise. Both addWord and applyOverrides use it, and both split through syllablesOf, so the rule exists once and the two places cannot drift apart. The order of the conditions follows the present expression, and the frequency test keeps its negated form, so a NaN is still refused.

Character and clause-end overrides take another path, because they use the first code point of the text and store the readings string whole. A text of two characters silently loses the second, and a readings string with two syllables becomes the reading of one character. checkCharacterOverride warns about both and changes nothing about what is stored. It does not make an empty text acceptable: front() still requires one code point, as the comment there already says.

In readingsOf, a character without a reading gets an empty entry to hold its place. For a comma that is normal, but for a Han character it is a gap someone may want to fill. I therefore log only when QChar::script gives Script_Han, with the character and its code point. The code point helps with rare characters that a terminal font cannot draw. The empty entry is still appended, so positions stay aligned.

The segmentation is the part that is hardest to reconstruct from outside, because the output is a flat list of syllables. In readRun I log the chosen words just before the readings are appended to out, after the tone changes of 一 and 不. For a run 明月几时 split into 明月, 几 and 时, the debug line reads "明月 (míng yuè) | 几 (jǐ) | 时 (shí)", followed by the score best[n]. I print the characters from run, not their simplified forms, so the line can be matched with the text. The qCDebug arguments are evaluated only when the level is enabled, so segmentationOf costs nothing in an ordinary run.

mandarinReadings has a similar silent branch. A line such as "U+4E00", kMandarin and an empty third field, separated by tabs, gives values whose front() is empty, and the condition simply skips the insert. I invert the condition so that this case warns with the line itself and continues, while a good line is inserted as before. If no reading results at all, a further warning gives the size of the text in bytes, because a wrong file would otherwise look just like a valid but empty result. The normal count goes out at info level.

The builder calls readingAlone and mandarinReadings directly, and tests compare the lists that readingsOf returns. None of those signatures or results is affected. The one thing a caller can notice is text on the message handler when an input is unusable. The tests' small tables go through fromWords, which does not pass through the constructor's size warning, so they do not trigger it.

A test should pin down the warnings through QTest::ignoreMessage, starting with a mandarinReadings text that has one good line and one line with an empty value: the good reading must be returned and the warning must name the other line. Another should enable debug for the category, read a short clause, and check both the segmentation message and that the returned list equals the one obtained with debug off. The override warnings are harder to provoke, since the overrides come from readingOverrides(), so for those it is enough that our own list produces none, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -41,6 +42,57 @@
     for (const char32_t c : text.toUcs4())
         out.push_back(c);
     return out;
+}
+
+// Tells what the dictionary leaves out and how it splits a text. Warnings always show; the totals
+// (info) and the single words and clauses (debug) only when QT_LOGGING_RULES asks for them, as
+// with "builder.readings.debug=true".
+Q_LOGGING_CATEGORY(lcReadings, "builder.readings", QtWarningMsg)
+
+QStringList syllablesOf(const QString &readings)
+{
+    return readings.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Why a word of length code points cannot go into the table; empty when it can.
+QString dropReason(qsizetype length, const QStringList &syllables, double frequency)
+{
+    if (length == 0)
+        return QStringLiteral("it has no text");
+    // A word whose readings do not line up with its characters would shift
+    // every reading after it.
+    if (syllables.size() != length)
+        return QStringLiteral("readings: %1, characters: %2").arg(syllables.size()).arg(length);
+    if (!(frequency > 0))
+        return QStringLiteral("its frequency is %1, not above 0").arg(frequency);
+    return {};
+}
+
+// For the overrides of a single character. They are stored whatever this finds: the first
+// character of the text with the readings as they stand.
+void checkCharacterOverride(const ReadingOverride &entry)
+{
+    const qsizetype length = entry.text.toUcs4().size();
+    const qsizetype syllables = syllablesOf(entry.readings).size();
+    if (length != 1 || syllables != 1)
+        qCWarning(lcReadings).noquote() << "override" << entry.text
+                                        << "should have one character and one reading, but has" << length << "and"
+                                        << syllables;
+}
+
+// The words of a run, each given by its begin and end, with their readings:
+// "明月 (míng yuè) | 几 (jǐ)".
+QString segmentationOf(const std::vector<char32_t> &run,
+                       const std::vector<std::pair<std::size_t, std::size_t>> &words, const QStringList &readings)
+{
+    QStringList parts;
+    for (const auto &[begin, end] : words) {
+        const qsizetype length = qsizetype(end - begin);
+        const QString word = QString::fromUcs4(run.data() + begin, length);
+        const QStringList syllables = readings.mid(qsizetype(begin), length);
+        parts.append(QStringLiteral("%1 (%2)").arg(word, syllables.join(u' ')));
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 // 1–4 for a tone mark, 0 for none (the neutral tone).
@@ -80,8 +132,27 @@
         const QJsonArray entry = it.value().toArray();
         addWord(it.key(), entry.at(0).toString(), entry.at(1).toDouble());
     }
-
-    const QJsonObject traditional = QJsonDocument::fromJson(traditionalJson).object();
+    // m_words holds the table alone so far, and the keys of an object are unique, so the
+    // difference is what addWord dropped.
+    qCInfo(lcReadings).noquote() << source << "has" << words.size() << "entries, dropped:"
+                                 << words.size() - m_words.size();
+    // The check above counts entries, whether or not addWord can use them.
+    if (m_words.size() < kLeastWords)
+        qCWarning(lcReadings).noquote() << source << "gives only" << m_words.size() << "usable words from"
+                                        << words.size() << "entries, at least" << kLeastWords
+                                        << "expected: has its format changed?";
+
+    QJsonParseError traditionalError;
+    const QJsonDocument traditionalDocument = QJsonDocument::fromJson(traditionalJson, &traditionalError);
+    if (!traditionalDocument.isObject()) {
+        // Valid JSON of another kind leaves no parse error to show.
+        const QString reason = traditionalError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not a JSON object")
+                                   : traditionalError.errorString();
+        qCWarning(lcReadings).noquote() << "the table of traditional characters for" << source
+                                        << "cannot be used, words written in them will be missed:" << reason;
+    }
+    const QJsonObject traditional = traditionalDocument.object();
     for (auto it = traditional.constBegin(); it != traditional.constEnd(); ++it) {
         const QList<uint> from = it.key().toUcs4();
         const QList<uint> to = it.value().toString().toUcs4();
@@ -89,7 +160,11 @@
         // simplified run being as long as the original.
         if (from.size() == 1 && to.size() == 1)
             m_simplified.insert(from.front(), to.front());
-    }
+        else
+            qCDebug(lcReadings).noquote() << "traditional" << it.key() << "skipped: not a one-to-one pair";
+    }
+    qCInfo(lcReadings) << "traditional characters:" << m_simplified.size() << "of" << traditional.size()
+                       << "pairs kept";
     // Must follow the loop over the table: inserting a word replaces an earlier entry, so the
     // table's own readings would otherwise overwrite the phrase overrides.
     applyOverrides();
@@ -108,12 +183,13 @@
 
 void ReadingDictionary::addWord(const QString &text, const QString &readings, double frequency)
 {
-    const QStringList syllables = readings.split(u' ', Qt::SkipEmptyParts);
+    const QStringList syllables = syllablesOf(readings);
     const qsizetype length = text.toUcs4().size();
-    // A word whose readings do not line up with its characters would shift
-    // every reading after it.
-    if (length == 0 || syllables.size() != length || !(frequency > 0))
+    const QString reason = dropReason(length, syllables, frequency);
+    if (!reason.isEmpty()) {
+        qCDebug(lcReadings).noquote() << "word" << text << "dropped:" << reason;
         return;
+    }
     m_words.insert(text, {syllables, std::log(frequency)});
     // Counted in code points; readRun looks back no further than this, so a longer word missing
     // here would never be found.
@@ -131,16 +207,24 @@
             const double frequency = known == m_words.cend()
                                          ? kOverrideFrequency
                                          : std::max(kOverrideFrequency, std::exp(known->logFrequency));
-            addWord(entry.text, entry.readings, frequency);
+            // addWord would drop a faulty one as quietly as a table entry, but this list is ours
+            // to mend.
+            const QString reason = dropReason(entry.text.toUcs4().size(), syllablesOf(entry.readings), frequency);
+            if (reason.isEmpty())
+                addWord(entry.text, entry.readings, frequency);
+            else
+                qCWarning(lcReadings).noquote() << "override" << entry.text << "has no effect:" << reason;
             break;
         }
         case ReadingOverride::Kind::Character:
             // Only the first code point counts, and the text must not be empty. The key is
             // compared with the character as written, whereas phrases are looked up in simplified
             // form.
+            checkCharacterOverride(entry);
             m_characterOverrides.insert(entry.text.toUcs4().front(), entry.readings);
             break;
         case ReadingOverride::Kind::ClauseEnd:
+            checkCharacterOverride(entry);
             m_clauseEndOverrides.insert(entry.text.toUcs4().front(), entry.readings);
             break;
         }
@@ -183,6 +267,10 @@
             // The empty entry holds the character's place. If the comma has no reading, 明月， gives
             // three entries, the last one empty.
             out.append(QString());
+            // Punctuation has no reading by nature; a Han character without one is a gap.
+            if (QChar::script(points[i]) == QChar::Script_Han)
+                qCDebug(lcReadings).noquote() << "no reading for" << QString::fromUcs4(&points[i], 1)
+                                              << QStringLiteral("U+%1").arg(uint(points[i]), 4, 16, QChar(u'0'));
             ++i;
             continue;
         }
@@ -278,6 +366,8 @@
                                      : next == 0 ? QStringLiteral("yī")
                                                  : QStringLiteral("yì");
     }
+    // The characters as written, with the readings as they are returned.
+    qCDebug(lcReadings).noquote() << segmentationOf(run, words, readings) << "score" << best[n];
     out.append(readings);
 }
 
@@ -294,9 +384,17 @@
         // Trimming removes a carriage return left by the split at line feeds. Of several readings
         // the first is kept, and a later line for the same character replaces an earlier one.
         const QList<QByteArray> values = fields[2].trimmed().split(' ');
-        if (ok && !values.isEmpty() && !values.front().isEmpty())
-            readings.insert(char32_t(code), QString::fromUtf8(values.front()));
-    }
+        if (!ok || values.isEmpty() || values.front().isEmpty()) {
+            qCWarning(lcReadings).noquote() << "unusable kMandarin line:" << QString::fromUtf8(line.trimmed());
+            continue;
+        }
+        readings.insert(char32_t(code), QString::fromUtf8(values.front()));
+    }
+    if (readings.isEmpty())
+        qCWarning(lcReadings) << "no kMandarin reading in" << unihanText.size()
+                              << "bytes of text: is it Unihan_Readings.txt?";
+    else
+        qCInfo(lcReadings) << "kMandarin readings:" << readings.size();
     return readings;
 }
 
